The round-trip tests can pass although a write loses records. For the sample database, only the results of the first and second write are compared, so a kind of record lost in the first write goes unnoticed. The tolerant loading test compares the kept statements that come back from a write, but not the records written with them. Both tests should compare what comes back with what was written: the sample's named records by name, and a tolerantly loaded file's records in full, apart from what the writer is known to drop. Otherwise data loss passes as success.

The sample round trip claims in its name that every kind of record survives, but nothing in it looks at the sample after the first write. It writes `sample.root`, reads the file into `back`, writes `back.root` again, and then compares the two texts and the descriptions of `again` and `back`. Both comparisons start from what the first write left over. That shows that writing is stable, not that it is complete.

Suppose the writer silently skips signal groups. The first file has none, so `back` has none, the second file is identical to the first, and `again` describes the same as `back`. Under the present lines the test passes. With a comparison of `back.root` against `sample.root`, the sample's list holds an entry such as "signal group of M G" for a group G in message M, the other list does not, and the test fails showing the missing entry.

The tolerant loading test has the same weakness. Its comment says the kept statements come back from a write together with the records, but after `back` is loaded from the copy, the test checks `back.ok()` and then collects only the texts of `back.kept()`. For a corpus file with no kept statements, that means two empty lists. A write that gave a valid file with no messages in it would still load cleanly and satisfy those checks. Comparing the descriptions of `back.root()` and `tolerant.root()` makes that case fail.

For the corpus files I can compare in full. `DropWhatTheWriterLoses` already exists for the known losses, namely empty comments and the multiplexed flag and value of a mode signal, and 11 significant digits is what a database file keeps. The header of `tavlo_write_kept` also promises that the file loads back to the same records. So I normalise `tolerant.root()` and describe both sides with 11 digits. The normalisation has to run after the write, because the writer must still receive the records as they were loaded. It touches only the records, so the kept statements compared afterwards are unaffected.

For the sample I deliberately choose a narrower comparison. It is built in memory through the flat interface rather than read from a file, so it can hold things a file has no place for. The second member list of a signal group, whose content the library does not use, is probably one of them. A full description could then fail without any fault in the writer, and widening `DropWhatTheWriterLoses` to hide such differences would weaken the corpus test that shares it. Names are what a file must carry for nodes, messages, signals, signal groups, environment variables, attribute definitions, categories, signal types and value tables.

Order needs some care. The writer has its own section order, and attribute definitions for ordinary objects, relations and signal types are declared with different keywords, so a database built by hand may come back with its definitions in a different sequence. I therefore sort the collected names. Each entry carries its kind, and signals and groups also carry the name of their message, so a signal that ends up under the wrong message still shows as a difference. Because the result is a sorted vector rather than a set, a lost duplicate counts too.

All of these records have a `name` array and a `next` pointer, so one small template can walk every list. The records are byte-packed, but reading `next` by value and passing the character array to a string takes no address of a misaligned field. Sorting needs `<algorithm>`.

The existing comparisons all stay, since stability of the second write is worth pinning down separately from completeness of the first. What the tests should now pin down is that a record missing after one write is reported there, with its kind and name for the sample and in the full description for a corpus file. The comments above both tests should say what is compared, so that they match the checks.

@@ -2,7 +2,9 @@
 // each reads with the outcome, the number of warnings and the first message
 // the table gives; each that reads is written, read back to the same records
 // (less what the writer drops) and written again to the same bytes. The same
-// round trip for the sample database, which holds every kind of record.
+// round trip for the sample database, which holds every kind of record: its
+// named records come back under their names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,34 @@
     }
 }
 
+// Appends the name of each record of a list, with `kind` before it.
+template <typename Record>
+void AppendNames(const std::string& kind, const Record* first, std::vector<std::string>* names) {
+    for (const Record* record = first; record != nullptr; record = record->next) {
+        names->push_back(kind + " " + record->name);
+    }
+}
+
+// The named records of a database by kind and name, signals and signal groups
+// with their message; sorted, as the writer has a section order of its own.
+std::vector<std::string> RecordNames(const tavlo_root_t& root) {
+    std::vector<std::string> names;
+    AppendNames("node", root.nodes, &names);
+    AppendNames("message", root.messages, &names);
+    for (const msgblk* message = root.messages; message != nullptr; message = message->next) {
+        const std::string owner = message->name;
+        AppendNames("signal of " + owner, message->signals, &names);
+        AppendNames("signal group of " + owner, message->signal_groups, &names);
+    }
+    AppendNames("environment variable", root.envvars, &names);
+    AppendNames("attribute definition", root.attr_defs, &names);
+    AppendNames("category", root.categories, &names);
+    AppendNames("signal type", root.sig_types, &names);
+    AppendNames("value table", root.value_tables, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Corpus : public ::testing::TestWithParam<Expectation> {};
 
 TEST_P(Corpus, ReadsAsExpectedAndRoundTrips) {
@@ -130,8 +160,8 @@
 
 // The loading entry: strict loading gives TAVLO_READ's records, with its
 // warnings and its one error as diagnostics; tolerant loading gives the same
-// records from a file TAVLO_READ reads, and the statements it keeps come back
-// from a write with them.
+// records from a file TAVLO_READ reads, and a write gives back both those
+// records (less what the writer drops) and the statements kept with them.
 TEST_P(Corpus, LoadsAsTheReaderReads) {
     const Expectation& expected = GetParam();
     const std::string path = CorpusPath(expected.file);
@@ -159,6 +189,8 @@
     tavlo::Loaded back(copy.c_str(), TAVLO_LOAD_STRICT);
     std::remove(copy.c_str());
     EXPECT_TRUE(back.ok());
+    DropWhatTheWriterLoses(&tolerant.root());  // only now: the write got the records as loaded
+    EXPECT_EQ(DescribeDatabase(back.root(), 11), DescribeDatabase(tolerant.root(), 11));
     std::vector<std::string> texts;
     for (const tavlo_kept_t& statement : back.kept()) {
         texts.push_back(statement.text);
@@ -185,6 +217,8 @@
     sample.root = tavlo::test::BuildSampleDatabase();
     Database back;
     const std::string first = WriteAndRead(sample.root, &back);
+    // Against the sample itself: what the first write loses, the second cannot show.
+    EXPECT_EQ(RecordNames(back.root), RecordNames(sample.root));
     Database again;
     EXPECT_EQ(WriteAndRead(back.root, &again), first);
     EXPECT_EQ(DescribeDatabase(again.root), DescribeDatabase(back.root));
